`drawnHullPoints` gives up on a structure's own points too easily. It returns the four corners of the box as soon as the structure holds any reference, even one that names no structure or an array without columns or rows, and it counts a point shared by several shapes once per shape against `most`. The swept region is then wider than what is drawn. A reference that places nothing should not force the corners, and repeated points should count once against `most`. Structures whose points already fit within `most` as gathered must get the same result as today.

`drawnHullPoints` has two possible answers. The good one is the list of points the structure draws, whose convex hull follows the drawing closely. The fallback is the four corners of the box in `sum`, which is safe but covers empty area whenever the drawing is not itself a box. The caller in the PNG code passes the result straight to `convexHull`, so each unnecessary fallback probably ends up as a region marked larger than it needs to be.

The first unnecessary fallback is the test `!s.srefs.empty() || !s.arefs.empty()`. The comment above it gives the reason: the points gathered are only the structure's own, so anything it places would be missed. That reason holds only when something really is placed. A `GDSsref` whose `structptr` is -1 is unbound and stands for a structure with nothing in it, and an array with `cols` or `rows` of zero has no members. Neither can add a point that the gathering would miss.

The second is the comparison of `out.size()` with `most`. The list holds every point of every shape, so a corner shared by two abutting polygons is counted twice, and the same polygon on two layers is counted in full both times. The outline of a wire has 2n+1 points and probably ends where it starts, so it carries a repeat of its own. None of these repeats can change a convex hull, yet they use up the limit.

Take a triangle stored as (0,0), (10,0), (0,10), (0,0), in a structure that also holds one unbound reference, with `most` at 100. Today the reference alone decides, and the result is (0,0), (10,0), (10,10), (0,10), a square with twice the triangle's area. With the reference recognised as placing nothing, the result is the four stored points in their stored order, and their hull is the triangle.

Now take the same triangle on two drawn layers, no references, and `most` at 6. Today the list has 4 points after the first boundary and 8 after the second; 8 is more than 6, so the square comes back again. When repeats count once, the final test finds 8 points, reduces them to the 3 distinct ones, and returns (0,0), (0,10), (10,0). Their order is by x and then y, which is harmless because the caller only takes a hull.

For the references, I want a small predicate that looks for a bound `structptr` and, for arrays, positive `cols` and `rows`. The function has no `RefGraph` or library, so it cannot check that an index lies within the library. I treat every index of 0 or more as placing something, so an index that is out of range still gets the corners, as today. That errs on the safe side and needs no change to the signature.

For the repeats, the simplest approach would be to sort and remove duplicates after each shape that takes the list over `most`. That is too slow in a bad case: a structure with very many small shapes on the same few points could hover around the limit and sort the whole list for each shape. I therefore let the list grow until half its size exceeds `most`, and only then reduce it. If the list survives that, at most `most` points remain and at least `most` + 2 have gone, so each sort is paid for by the points gathered since the previous one. Halving the size, rather than doubling `most`, also avoids overflow when a caller passes a huge limit.

I also consider replacing the list by its running `convexHull`, which would discard interior points as well. It would accept more structures, but the declaration promises the shapes' points as long as they are at most `most`, and a hull would quietly turn that limit into one on hull vertices. Counting each point once keeps to that promise and still removes the waste.

Sorting brings in one hazard. The coordinates of a text anchor are doubles taken from its transform, and a NaN among them would break the ordering that `std::sort` requires. `convexHull` leaves out points whose coordinates are not finite, so the reduction can drop them first without changing any hull. It follows that a list can become empty during reduction. The final condition must therefore reduce first and test `out.empty()` afterwards, so that such a structure still gets the corners rather than an empty list.

The reduction must not touch results that are already accepted. A list that never exceeds `most` is never sorted, so it comes back with its repeats and in its present order. Texts need a change too: their loop has no check inside it and leaves everything to the last test. I give it the same check as the shapes, so a structure with a great many labels does not build an unbounded list before it is rejected. The comments on both checks, and the sentence about too many points at the top of the file, have to speak of distinct points.

The cost is that a structure with too many distinct points is rejected a little later. Gathering now continues to roughly twice `most` points, plus whatever the last shape adds, instead of stopping just past `most`. That is followed by one sort, which is a modest price for the tighter outline elsewhere.

Tests should pin down both triangles above. They should also check that a reference with `structptr` 0 still gives the corners, that an array bound to a structure but with zero columns does not, and that more distinct points than `most` still give the corners. One more case is worth having: a triangle repeated three times with `most` at 4, which reaches 12 points and so is reduced during gathering rather than at the end. Finally, a list within the limit should come back unchanged, repeats included.

@@ -4,10 +4,12 @@
  * constructor first marks the structures below top, then follows the graph's children-first order
  * so each child's summary is final before a parent reads its ink, text size, boundedness and box.
  * drawnHullPoints falls back to a finished summary's box when a structure places others or has too
- * many points.
+ * many distinct points.
  */
 #include "geom/drawn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "gds/transf.h"
@@ -15,6 +17,32 @@
 #include "geom/walk.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a structure places anything. A reference that names no structure and an array without
+// members draw nothing, however many of them it holds. Every bound index counts as placing: there
+// is no library here to check it against.
+bool placesAny(const GDSstruct& s) {
+  for (const GDSsref& r : s.srefs)
+    if (r.structptr >= 0) return true;
+  for (const GDSaref& a : s.arefs)
+    if (a.structptr >= 0 && a.cols > 0 && a.rows > 0) return true;
+  return false;
+}
+
+// Leaves each point of `pts` once, sorted by x, then y. Points with a coordinate that is not
+// finite go too: they have no place in the order, and convexHull() leaves them out anyway.
+void keepDistinct(std::vector<HullPoint>& pts) {
+  std::erase_if(pts, [](const HullPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  std::sort(pts.begin(), pts.end(), [](const HullPoint& p, const HullPoint& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  });
+  const auto same = [](const HullPoint& p, const HullPoint& q) { return p.x == q.x && p.y == q.y; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+}
+
+}  // namespace
 
 void DrawnSummary::addPlaced(const DrawnSummary& in, const GDStransf& t) {
   if (in.empty()) return;
@@ -131,14 +159,23 @@
   };
   // The points gathered below are only this structure's own shapes and texts, so anything it
   // places would be missed; its box's four corners are used instead.
-  if (!s.srefs.empty() || !s.arefs.empty()) return corners();
+  if (placesAny(s)) return corners();
+  // Whether the distinct points gathered are more than `most`. Repeats are weeded out only when
+  // the list is over the limit: while gathering, over twice the limit, so that each sort that
+  // lets the gathering go on drops more points than it keeps; at the last, over `most` itself.
+  const auto tooMany = [&](bool last) {
+    const std::size_t held = last ? out.size() : out.size() / 2;
+    if (held <= most) return false;
+    keepDistinct(out);
+    return out.size() > most;
+  };
   for (const GDSboundary& b : s.boundaries) {
     if (b.npoints <= 0 || !b.points || !drawn(b.layer)) continue;
     for (int32_t i = 0; i < b.npoints; ++i)
       out.push_back({static_cast<double>(b.points[i].x), static_cast<double>(b.points[i].y)});
-    // Checking after each shape stops gathering as soon as `most` is passed instead of collecting
-    // every point first.
-    if (out.size() > most) return corners();
+    // Checking after each shape stops gathering soon after `most` distinct points are passed
+    // instead of collecting every point first.
+    if (tooMany(false)) return corners();
   }
   std::vector<GDSpoint> outline;
   for (const GDSpath& p : s.paths) {
@@ -147,13 +184,17 @@
       const GDSpoint q = outline[static_cast<std::size_t>(i)];
       out.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
     }
-    if (out.size() > most) return corners();
-  }
-  for (const GDStext& t : s.texts)
-    if (drawn(t.layer)) out.push_back({t.transf.tx, t.transf.ty});
-  // Text anchors are added without the per-shape check, so this last test catches them; nothing
-  // drawn also falls back to the corners.
-  if (out.empty() || out.size() > most) return corners();
+    if (tooMany(false)) return corners();
+  }
+  for (const GDStext& t : s.texts) {
+    if (!drawn(t.layer)) continue;
+    out.push_back({t.transf.tx, t.transf.ty});
+    if (tooMany(false)) return corners();
+  }
+  // The checks above let more than `most` points through, repeats among them, so this last test
+  // counts the distinct ones. It comes before the test for an empty list, which weeding may leave;
+  // nothing drawn also falls back to the corners.
+  if (tooMany(true) || out.empty()) return corners();
   return out;
 }
 
